The colour map must show the same thing the study's figures report, but its tests never compare the two. Window values are read only from hand-filled results, the spread is never checked against the values shown at an instant, and the colour bands are never checked against the counts below and above the limits. The instants are also tested only from time 0 and always starting with the first step. Please cover the agreement, a window that starts inside the recordings, any step asked first, and values above a scale whose low and high are equal.

The colour map is a second reading of the same data that the study's results summarise. The same recordings produce a spread, a minimum, a mean, a maximum and counts outside the limits, and the map shows values and colours for them. If the two readings drift apart, a user sees a cell in one colour and a report that says something else. The tests should therefore hold them together, and today they only check the map against literal expectations.

The window values show this most clearly. The existing test creates a `StudyResults`, resizes `positions` to two and fills in the fields itself. That proves that the right field is picked and that an absent one becomes NaN. It does not prove that what `computeStudyResults` delivers for real samples, with an offset and a NaN among them, reaches the map as the expected numbers.

The instants have a gap of their own. The `order` array begins with 0, so every walk in that loop starts at the first step and the first answer always comes from there. `StudyInstants` keeps a cursor per member, and a cursor's starting state matters most on the first call. A new object that is asked for step 3 straight away is a natural use, for example when the map opens at a chosen time, and that loop never tries it.

The second gap in the instants is the start of the window. The fixture's table runs over times 0 to 480, and with a start of 0 any mistake that forgets the start is invisible. Suppose `timeAt` returned only `k * step_`. With a start of 0 and a step of 120, `timeAt(3)` would still give 360, which is correct there. With a start of 100 the right answer is 460, while the faulty version would still give 360.

So I add a second window over the same three members, from 100 to 470. The step stays 120 because the largest interval is 120, which gives instants at 100, 220, 340 and 460. None of them falls on a sample, so every value has to come from the sample before. At 100 the expected values are 2, 10.5 and NaN: member 0's sample at 60, member 1's sample at 30 with its offset of 0.5, and nothing yet from member 2, which starts at 200. At 460 they are 8, 40.5 and 104.

For the order of calls I want every start and every following step, not a longer hand-written list. The fixture gets a helper, `expectFromAnyStart`, which creates a new `StudyInstants` for each pair of steps, asks for the first and then for the second, and compares both with the table. Five steps give 25 pairs and four steps give 16, so the cost is negligible. The existing walk stays, because it exercises one object over a long sequence, which the pairs do not.

The helper belongs in the fixture because it needs `members`, and because both windows use it. It checks the number of steps before it asks for any value, so a wrong step count stops the helper at once and no step outside the window is requested.

For the spread, the comparison goes through the values shown. `spreadOf` takes the largest minus the smallest value at one instant and returns nothing if any member has no value. Collected over all steps, these should be exactly the points of `studySpreadCurve`, which is declared to give a point at each grid time where every position has a value. I also compare the number of points and the maximum in the computed results, so that the curve and the summary are both tied to the map.

The two windows give concrete numbers. From 0 to 480, the instants 0, 120 and 240 each lack a member, so the remaining times are 360 and 480. Their spreads are 102 - 7 and 104 - 9, both 95. From 100 to 470 the remaining times are 340 and 460, with 102 - 6 and 104 - 8, both 96. Because the two spreads in each window are equal, I leave `maxTime` out: which of two equal times it reports is a question for the study's own tests, not for the map's.

I write these expected times and spreads down as literals as well. Comparing only the two computed lists would let both be empty and still pass. With the literals, the test fixes which instants count and what they give, and then requires both sides to match.

For the window values I choose 0 to 300, so that the window also cuts samples off. Member 0 then has 1 to 6, member 1 has 10.5 and 30.5 around a NaN, and member 2 has 100 and 101. The means are 3.5, 20.5 and 100.5, which are exact in binary, so `expectValues` does not rest on rounding. A mean over all of member 1's numbers would be 81.5 / 3, which is correct too but harder to check by eye.

The bands need samples that lie exactly on the limits, because strict and non-strict comparisons differ only there. With low 3 and high 40.5, member 0 has a sample of 3 on the low limit, and member 1's last sample reaches 40.5 once its offset is added. The expected counts are 2 below and 7 in range for member 0, 3 in range for member 1, and 5 above for member 2. Each value goes through `studyValueAt`, so the offset is applied as the map applies it, and the results must report the same counts below and above. The NaN falls under `NoValue` and must be missing from `count` as well.

The scale with one value for low and high has a smaller gap next to this. Its comment says that the rest lies beyond that value, but the lines check only 4.9, which gives `kBelow`. I add 5.1, which must give `kAbove`, so that both sides of the comment are tested.

All of this uses only functions that the model's headers already declare, and the program itself does not change. `std::any_of` and `std::minmax_element` need `<algorithm>`, and the helper's return type needs `<optional>`, so I include both directly. I leave `StudyMapMode::AtTime` out of the window values: its declaration says there are none, which could mean an empty vector or a vector of NaN, and a test should not settle that by guessing.

@@ -1,11 +1,14 @@
-// The colour map's arithmetic: grids per level, values at an instant, the colour scale.
+// The colour map's arithmetic: grids per level, values at an instant, the colour scale, and
+// that the map shows what the study's figures report.
 #include "model/study_map.h"
 #include "study_series.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,23 @@
     }
 }
 
+// The largest less the smallest of the members' values; nothing when a member has no value.
+std::optional<double> spreadOf(const std::vector<double> &values) {
+    if (values.empty() || std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+        return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return *highest - *lowest;
+}
+
+StudyParameters parameters(double low, double high, int64_t from, int64_t to) {
+    StudyParameters p;
+    p.low = low;
+    p.high = high;
+    p.from = from;
+    p.to = to;
+    return p;
+}
+
 // Three members: 60 s from 0; 120 s from 30 with an offset of 0.5 and a NaN; 60 s from 200.
 // The grid step is the largest interval, 120 s, from 0 to 480: five instants.
 class StudyInstantsTest : public ::testing::Test {
@@ -112,6 +132,27 @@
         {7, 30.5, 102},  // t = 360
         {9, 40.5, 104},  // t = 480: members 1 and 2 hold their last sample
     };
+    // The same members from 100 to 470: four instants, each between samples of every member,
+    // so all values come from the sample before.
+    const std::vector<std::vector<double>> expectedInside = {
+        {2, 10.5, kNaN}, // t = 100: member 2 starts at 200
+        {4, kNaN, 100},  // t = 220: member 1's sample at 150 is not a number
+        {6, 30.5, 102},  // t = 340
+        {8, 40.5, 104},  // t = 460
+    };
+
+    // Asks a new object for each instant first, and for each instant straight after that one.
+    void expectFromAnyStart(int64_t from, int64_t to, const std::vector<std::vector<double>> &want) const {
+        for (size_t first = 0; first < want.size(); ++first)
+            for (size_t second = 0; second < want.size(); ++second) {
+                StudyInstants instants(members, from, to);
+                ASSERT_EQ(instants.steps(), static_cast<int64_t>(want.size()));
+                const std::string start = "first k=" + std::to_string(first);
+                expectValues(instants.valuesAt(static_cast<int64_t>(first)), want[first], start);
+                expectValues(instants.valuesAt(static_cast<int64_t>(second)), want[second],
+                             start + " then k=" + std::to_string(second));
+            }
+    }
 };
 
 TEST_F(StudyInstantsTest, GridAndValuesStepByStepBackAndByJumps) {
@@ -124,6 +165,7 @@
     const int order[] = {0, 1, 2, 3, 4, 3, 2, 1, 0, 4, 0, 3, 1, 4, 2, 2};
     for (const int k : order)
         expectValues(instants.valuesAt(k), expected[static_cast<size_t>(k)], "k=" + std::to_string(k));
+    expectFromAnyStart(0, 480, expected);
     for (int k = 0; k < 5; ++k)
         for (size_t m = 0; m < members.size(); ++m) {
             const double v = studyValueAt(members[m], instants.timeAt(k));
@@ -158,6 +200,61 @@
     // A window that ends between grid times keeps the last whole step; an empty one has none.
     EXPECT_EQ(StudyInstants(members, 0, 479).steps(), 4);
     EXPECT_EQ(StudyInstants(members, 10, 0).steps(), 0);
+}
+
+TEST_F(StudyInstantsTest, WindowStartingInsideTheRecordings) {
+    const StudyInstants instants(members, 100, 470);
+    EXPECT_EQ(instants.gridStep(), 120);
+    ASSERT_EQ(instants.steps(), 4);
+    EXPECT_EQ(instants.timeAt(0), 100);
+    EXPECT_EQ(instants.timeAt(3), 460);
+    EXPECT_EQ(instants.stepAtOrBefore(99), 0);
+    EXPECT_EQ(instants.stepAtOrBefore(219), 0);
+    EXPECT_EQ(instants.stepAtOrBefore(220), 1);
+    EXPECT_EQ(instants.stepAtOrBefore(470), 3);
+    expectFromAnyStart(100, 470, expectedInside);
+}
+
+TEST_F(StudyInstantsTest, SpreadOfTheValuesShownIsTheStudysSpread) {
+    const struct {
+        int64_t from, to;
+        std::vector<int64_t> times; // the instants where every member has a value
+        double spread;              // the same at each of them
+    } cases[] = {
+        {0, 480, {360, 480}, 95},
+        {100, 470, {340, 460}, 96},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        StudyInstants instants(members, c.from, c.to);
+        std::vector<SpreadPoint> shown;
+        for (int64_t k = 0; k < instants.steps(); ++k)
+            if (const std::optional<double> spread = spreadOf(instants.valuesAt(k)))
+                shown.push_back({instants.timeAt(k), *spread});
+        const std::vector<SpreadPoint> curve = studySpreadCurve(members, c.from, c.to);
+        ASSERT_EQ(shown.size(), c.times.size());
+        ASSERT_EQ(curve.size(), c.times.size());
+        for (size_t i = 0; i < c.times.size(); ++i) {
+            EXPECT_EQ(shown[i].time, c.times[i]);
+            EXPECT_DOUBLE_EQ(shown[i].spread, c.spread);
+            EXPECT_EQ(curve[i].time, c.times[i]);
+            EXPECT_DOUBLE_EQ(curve[i].spread, c.spread);
+        }
+        const StudyOutcome outcome = computeStudyResults(members, parameters(2, 8, c.from, c.to));
+        ASSERT_TRUE(outcome.ok()) << outcome.error;
+        EXPECT_EQ(outcome.results.spread.points, static_cast<int64_t>(shown.size()));
+        ASSERT_TRUE(outcome.results.spread.max.has_value());
+        EXPECT_DOUBLE_EQ(*outcome.results.spread.max, c.spread);
+    }
+}
+
+TEST_F(StudyInstantsTest, WindowValuesOfComputedResults) {
+    // Up to 300: six samples of member 0, two numbers and a NaN of member 1, two of member 2.
+    const StudyOutcome outcome = computeStudyResults(members, parameters(2, 8, 0, 300));
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    expectValues(studyWindowValues(outcome.results, StudyMapMode::Min), {1, 10.5, 100}, "min");
+    expectValues(studyWindowValues(outcome.results, StudyMapMode::Mean), {3.5, 20.5, 100.5}, "mean");
+    expectValues(studyWindowValues(outcome.results, StudyMapMode::Max), {6, 30.5, 101}, "max");
 }
 
 TEST(StudyWindowValues, MinMeanMaxFromTheResultsNanWithout) {
@@ -215,6 +312,36 @@
     const StudyColourScale point(5, 5);
     EXPECT_EQ(point.colour(5), middle);
     EXPECT_EQ(point.colour(4.9), StudyColourScale::kBelow);
+    EXPECT_EQ(point.colour(5.1), StudyColourScale::kAbove);
+}
+
+TEST_F(StudyInstantsTest, BandsCountTheSamplesAsTheStudyDoes) {
+    // Member 0 has a sample on the low limit; member 1 one on the high limit, offset added.
+    const double low = 3, high = 40.5;
+    const StudyColourScale scale(low, high);
+    const struct {
+        int below, inRange, above;
+    } want[] = {{2, 7, 0}, {0, 3, 0}, {0, 0, 5}};
+    const StudyOutcome outcome = computeStudyResults(members, parameters(low, high, 0, 480));
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    ASSERT_EQ(outcome.results.positions.size(), members.size());
+    for (size_t m = 0; m < members.size(); ++m) {
+        SCOPED_TRACE(m);
+        int below = 0, inRange = 0, above = 0;
+        for (const int64_t t : members[m].times) {
+            const StudyColourScale::Band band = scale.band(studyValueAt(members[m], t));
+            below += band == StudyColourScale::Band::Below;
+            inRange += band == StudyColourScale::Band::InRange;
+            above += band == StudyColourScale::Band::Above;
+        }
+        EXPECT_EQ(below, want[m].below);
+        EXPECT_EQ(inRange, want[m].inRange);
+        EXPECT_EQ(above, want[m].above);
+        const PositionResult &figures = outcome.results.positions[m];
+        EXPECT_EQ(figures.samplesBelow, below);
+        EXPECT_EQ(figures.samplesAbove, above);
+        EXPECT_EQ(figures.count, below + inRange + above);
+    }
 }
 
 TEST(StudyColourScale, TextReadsOnEveryCell) {
